Sound that worked when the game started can be lost for good. If the audio device cannot be opened again after a quiet spell, because a card is unplugged or the sound server restarts, the game stays silent until it is restarted. A device taken away in the middle of a tune is not noticed either. Sound should come back by itself while the game runs, within several seconds of a device being available, and a tune should move to another available device. The failure is still reported once per loss, and a hidden window must stay quiet after a recovery.

The device is closed after a short quiet and opened again by the next entry, so `run()` calls `open()` many times in a game. When one of those calls fails, `run()` prints the SDL error, sets `usable_` to false and calls `speaker::connectAudio(false)`. Its comment says "silent from now on", and that is accurate: a single failed open ends the sound for the rest of the program.

That is too harsh for what can go wrong here. A USB card can be out for ten seconds, and a sound server can be restarting just when a tone arrives. Both are passing conditions, yet the player has to quit the game to hear anything again.

The second weakness is in `rest()`. It looks at `held_`, `running_` and the mixer, but it never asks SDL whether the open device still exists. If the device is pulled out during a tune, SDL probably goes on calling the callback and throws the samples away. Nothing then changes until a gap in the tune is long enough for the device to be closed.

For the first case I want `rest()` to look for a device again, since the program's thread calls it whenever it waits. The obvious alternative is to keep the speaker connected and retry on each entry. In that case entries nobody takes would probably pile up, and a fast tune would try to open the device at every note. Staying disconnected and retrying at most once every five seconds avoids both problems.

The class has no field for "lost, but worth looking for", and I want to leave its declaration alone. The existing members already tell the states apart. If the constructor fails, `mixer_` stays null, because `open()` returns before it creates one. After a later loss `usable_` is false while `mixer_` exists. `quietSince_` has no other use while there is no device, so it can hold the time of the last failed attempt.

Calling `open()` again on the running audio subsystem would be the smallest retry, but it stays with the driver chosen at startup. If that driver is ALSA and the card is gone, each attempt could fill standard error with the library's complaints, which `driversToTry()` exists to avoid. If the sound server restarted, the driver's old connection may be dead. So a retry quits SDL's audio and starts it afresh with a newly made driver list. That logic sits in the constructor today, so I move it into a helper, `startDriver()`, that both places use. The constructor's messages keep their wording.

The helper returns a bool and writes the reason into a string. Returning only the string, with empty meaning success, would misread a failure for which `SDL_GetError()` happens to be empty. During a retry the reason is dropped, because `run()` has already printed a line for this loss and repeating it every five seconds would be noise.

For the removed device, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device SDL has disabled, whereas a merely paused one reports `SDL_AUDIO_PAUSED`. On that status `rest()` pauses the device, closes it on the side thread and, if something is left to play and the window is not held, calls `run()` at once. `open()` joins `closer_` first, so the program may wait about a block in this rare case. Both callers of `closeAside()` need `device_`, `running_` and `quiet_` cleared, so the clearing moves into that function.

Take a tune that is playing when its card is unplugged while a second card is present. Under the present lines `rest()` sees `running_` true and `mixer_->silent()` false, sets `quiet_` to false and returns, so the rest of the tune is lost. Under the new lines the next `rest()` sees the stopped status and reopens on whatever SDL now offers as default. If the rate is still 48000, the same mixer carries on. If it is 44100, `open()` builds a new mixer and the remainder of the current entry is dropped. The comment there claims nothing is ever cut, so it has to be corrected.

Now take a failed open at second 0, with the card back at second 3. Today `usable_` is false from second 0 and an entry at second 20 is not heard. With the change, calls to `rest()` before second 5 return early, and the first one from second 5 on restarts SDL's audio, opens the device and connects the speaker. The entry at second 20 then sounds normally. The device opened by the retry is paused, so if no entry comes it is closed again by the ordinary quiet rule.

A mixer that was interrupted in the middle of an entry may still hold the rest of that tone. Playing it seconds later would be wrong, so a successful retry replaces the mixer with a fresh one at the rate `open()` settled on and gives it the current `level_`. This is safe because the new device is still paused and its callback is not rendering.

`hold()` needs attention too. It returns early when `usable_` is false, so a window hidden during the loss would leave `held_` false, and a recovery could then play sound behind the player's back. It should test `mixer_` instead, so that the flag is kept up to date, and require `usable_` only before `run()`. A retry is pointless while held, so `rest()` skips it then. Once the window is back, the next `rest()` tries immediately if the five seconds have passed.

The destructor has the same early return on `usable_`, which after a loss skips `SDL_QuitSubSystem`. Testing `mixer_` covers the lost state as well. A failed retry may leave the audio subsystem not initialised, so both the destructor and the retry ask `SDL_WasInit` before quitting it. `run()` already joined `closer_` through `open()` before declaring the loss, so no device is being closed while a retry quits the subsystem.

I leave `restIn()` alone, so an idle program is not woken just to look for a sound card. The retry happens when the program wakes for its own reasons. Starting a driver on the program's thread may take a moment, and how long a failing server connection takes still has to be checked by hand. A test should pin that a failed reopen followed by a working one plays the next entry, that `hold(true)` during the loss keeps the recovered device quiet, that one line is printed per loss, and that a program started without any device behaves as it does now.

@@ -25,6 +25,9 @@
 // Of quiet, before the device is closed (and SDL's audio thread with it).
 constexpr auto kCloseAfter = std::chrono::nanoseconds(Mixer::kRestAfter);
 constexpr Nanos kFadeLook = 5 * kMillisecond;  // while fading out: how often to look
+// Between two looks for a device after the one in use was lost: starting a
+// driver may take a moment, and the program waits for it.
+constexpr auto kRetryAfter = std::chrono::seconds(5);
 
 // Whether ALSA has a sound card to open: without one, opening its default
 // device only fills standard error with the library's own complaints (and
@@ -52,26 +55,32 @@
   return list;
 }
 
-}  // namespace
-
-Audio::Audio(std::function<Nanos()> clock, int volume, bool mute) {
+// Starts SDL's audio with the first driver that works; false, with the
+// reason in why, when none does.
+bool startDriver(std::string& why) {
   const char* named = std::getenv("SDL_AUDIODRIVER");
   std::string drivers;
   if (named == nullptr || *named == '\0') {
     drivers = driversToTry();
     if (drivers.empty()) {
-      std::cerr << "pelkaronde: no sound: no sound card and no sound server\n";
-      return;
+      why = "no sound card and no sound server";
+      return false;
     }
     SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    // SDL names only the last driver's failure; each of them failed.
-    std::cerr << "pelkaronde: no sound: "
-              << (drivers.empty()
-                      ? std::string(SDL_GetError())
-                      : "no sound card, and no sound server answered (tried " + drivers + ")")
-              << "\n";
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  // SDL names only the last driver's failure; each of them failed.
+  why = drivers.empty() ? std::string(SDL_GetError())
+                        : "no sound card, and no sound server answered (tried " + drivers + ")";
+  return false;
+}
+
+}  // namespace
+
+Audio::Audio(std::function<Nanos()> clock, int volume, bool mute) {
+  std::string why;
+  if (!startDriver(why)) {
+    std::cerr << "pelkaronde: no sound: " << why << "\n";
     return;
   }
   quietEvent_ = SDL_RegisterEvents(1);
@@ -106,7 +115,8 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) return false;
   // Opened paused. The mixer goes on from where it was, unless the device
-  // came back at another rate (it is quiet then, so nothing is cut).
+  // came back at another rate: that cuts only an entry whose device was
+  // taken away while it sounded (otherwise it is quiet here).
   if (!mixer_ || mixer_->sampleRate() != have.freq) {
     mixer_ = std::make_unique<Mixer>(have.freq, clock_);
     mixer_->setLevel(level_);
@@ -117,11 +127,12 @@
 }
 
 Audio::~Audio() {
-  if (!usable_) return;
+  if (!mixer_) return;  // there never was a device
   speaker::connectAudio(false);
   if (closer_.joinable()) closer_.join();
   if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the callback to finish
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  // Not started when the last look for a lost device found no driver.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void Audio::setVolume(int volume, bool mute) {
@@ -136,9 +147,11 @@
 
 void Audio::run() {
   if (device_ == 0 && !open()) {
-    // Gone since it was opened: silent from now on, as without a device.
+    // Gone since it was opened: silent, as without a device, until rest()
+    // finds one again. quietSince_ is the time of the last try meanwhile.
     std::cerr << "pelkaronde: no sound: " << SDL_GetError() << "\n";
     usable_ = false;
+    quietSince_ = std::chrono::steady_clock::now();
     speaker::connectAudio(false);
     return;
   }
@@ -154,7 +167,35 @@
 }
 
 void Audio::rest() {
+  if (!usable_) {
+    // Lost after it had worked (there is a mixer): looked for now and then,
+    // but not while held, when nothing would be heard anyway.
+    if (!mixer_ || held_) return;
+    if (std::chrono::steady_clock::now() - quietSince_ < kRetryAfter) return;
+    // SDL's audio starts afresh: the sound server may be a new one, or
+    // another driver the one that works now.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::string why;  // not printed: run() told of the loss
+    if (!startDriver(why) || !open()) {
+      quietSince_ = std::chrono::steady_clock::now();
+      return;
+    }
+    // A fresh mixer: whatever the last one had left to play is long past.
+    mixer_ = std::make_unique<Mixer>(mixer_->sampleRate(), clock_);
+    mixer_->setLevel(level_);
+    usable_ = true;
+    reconnect();
+    return;
+  }
   if (device_ == 0) return;
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Taken away while open (unplugged, say): what still sounds goes on at
+    // once on the device that is the default now.
+    SDL_PauseAudioDevice(device_, 1);
+    closeAside(device_);
+    if (!held_ && (!mixer_->silent() || speaker::audioWaiting())) run();
+    return;
+  }
   // Held: once faded out, the device stops here, and goes on from here.
   if (held_ && running_ && mixer_->level() == 0) stop();
   if (held_ && running_) return;
@@ -182,12 +223,12 @@
   // not the game.
   SDL_PauseAudioDevice(device_, 1);
   closeAside(device_);
+}
+
+void Audio::closeAside(SDL_AudioDeviceID device) {
   device_ = 0;
   running_ = false;
   quiet_ = false;
-}
-
-void Audio::closeAside(SDL_AudioDeviceID device) {
   closer_ = std::thread([device] { SDL_CloseAudioDevice(device); });
 }
 
@@ -204,12 +245,16 @@
 }
 
 void Audio::hold(bool on) {
-  if (!usable_ || held_ == on) return;
+  // Kept up to date while the device is lost, too: one found again must not
+  // sound while the window is away.
+  if (!mixer_ || held_ == on) return;
   held_ = on;
   // A fade of a few milliseconds either way, so that nothing clicks; the
   // device stops once the fade is done (see rest).
   mixer_->setLevel(on ? 0 : level_);
-  if (!on && (!mixer_->silent() || speaker::audioWaiting())) run();  // on from where it stopped
+  if (!on && usable_ && (!mixer_->silent() || speaker::audioWaiting())) {
+    run();  // on from where it stopped
+  }
 }
 
 void Audio::fill(void* self, Uint8* stream, int bytes) {
